Electrode names from recordings and montage files match only when the reference after the hyphen is written in one tight form. "Fp1-REF" names the place Fp1, but "Fp1 - REF" does not, and neither does a name recorded against both ears or both mastoids, such as "Fp1-A1+A2", "Fp1-M1/M2" or "Fp1-(A1+A2)/2". Such a signal is not matched to its place on the head, so a montage that asks for Fp1 misses it. Please make these spellings count as references too, with the two electrodes in either order. Bipolar names such as "FP1-F7" must stay as they are.

The weakness is in how electrodeKey decides that the text after the last hyphen is a reference. It takes key.substr(hyphen + 1) and looks for exactly that string in kReferenceSuffixes. There is no trimming and no notion of a reference made of two electrodes, so a suffix that differs from a table entry by one space is treated as part of the name.

The handling of blanks is also lopsided today. The part before the hyphen is trimmed, and the comment there promises that "FP1 -REF" gives "FP1". The part after the hyphen gets no such treatment, so "FP1- REF" and "FP1 - REF" keep their suffix. Nothing suggests that this difference is intended, and a space on both sides of a hyphen is an ordinary way to write such a label.

Take "EEG Fp1 - REF". Once it is in capitals and the prefix is gone, the key is "FP1 - REF" and the last hyphen is at index 4. The suffix is " REF" with its leading space, std::find does not find it, and the function returns "FP1 - REF". With the suffix trimmed before the lookup, "REF" is found, the part before the hyphen becomes "FP1", and the result is "Fp1".

The second gap is the reference to both ears or both mastoids. The table knows "A1A2" and "M1M2", but it has no form with a joiner between the two names. For "T3-(A1+A2)/2" the suffix is "(A1+A2)/2", which is not in the table, so the whole text is returned unchanged. That costs more than the reference, because the key is never plain "T3" and the old temporal name is not mapped to "T7" either. Under the new rule the trailing "/2" goes, then the brackets, and "A1+A2" splits into "A1" and "A2". That is a known pair, so the key becomes "T3" and then "T7".

The obvious alternative is to add more strings to kReferenceSuffixes. Two pairs, two orders, two joiners, optional brackets, an optional "/2" and optional blanks multiply into a long list that is easy to get wrong. A small check of the structure says the same thing once, so I keep the table for plain words and put the pairs in a constant of their own, kLinkedPairs.

I also considered accepting anything that contains a reference electrode, or any mixture of the four ear and mastoid names. Both are too loose. A suffix such as "A1+M2" is not one of the usual pairs, and dropping it would hide something odd in the recording. The check therefore wants both members of the same pair, in either order, joined by "+" or "/". "FP1-F7" still keeps its hyphen, because "F7" is neither a table word nor a linked pair.

Blanks need some care. For the table words I only trim the ends, so a suffix such as "R EF" is still not read as "REF". For a linked pair, blanks can stand around the joiner, the brackets and the "/2", so I remove them all before checking the structure. This also accepts "A 1 + A 2", which can hardly mean anything else. Both steps must agree on what a blank is, and trimmed already counts a space, a tab and '\0'. I lift that test out of its lambda into a function that both can use, and trimmed itself keeps the same behaviour.

The order of the two stripping steps matters. The "/2" has to go first, because in "(A1+A2)/2" it stands outside the brackets. It must also be gone before the split, or the second half of "A1+A2/2" would be "A2/2". A form such as "A1/A2" is safe, because its last two characters are "A2" and not "/2". For "A1/2" the remainder is "A1" with no joiner, so it is not a pair and the name stays whole, as it does today.

The condition hyphen > 0 stays, so a name that is only "-REF" is still left whole, and the same now holds for "-A1+A2". A name that ends in a hyphen has an empty suffix, which is neither a table word nor a pair. Only the last hyphen counts, as before, and none of the new forms contains a hyphen, so there is no need to search for an earlier one.

One consequence for callers deserves a mention. "A1 - A2" now gives "A1", just as "A1-A2" already does, because "A2" is a table word. Likewise, two signals that differ only in how the reference is written now share one key. own_montage.cpp fills a map with codes.emplace(electrodeKey(labelOf(e)), code); if that is a unique-key map, as is probable, the first of such signals wins. That already applies to "Fp1-A1" and "Fp1-REF", so it is no new kind of collision.

The other callers should simply match more often. edf_reader.cpp takes keys from signal labels, and trend_lines.cpp checks whether an electrode is among the keys it has, so both probably benefit without any change of their own. The signatures stay the same, and the header's statement that a reference suffix is dropped covers the new spellings too. Only the comments here that describe the suffix rule have to follow.

A test should pin down "Fp1 - REF", "Fp1- A1", "Fp1-A1+A2", "Fp1-M2/M1" and "Fp1 - (A1 + A2) / 2", all with the key "Fp1", and "T3-(A1+A2)/2" with "T7". The negative cases matter as much: "FP1-F7", "FP1 - F7", "FP1-A1+M2" and "FP1-A1/2" should come back unchanged. It is also worth asserting that "-REF" is still returned whole, since that guard sits right beside the new check.

@@ -1,10 +1,11 @@
 /*
  * Reduces an electrode name to a key, so that names from recordings and montage files can be
  * compared. electrodeKey trims the name and puts it in capitals. It then strips a leading "EEG "
- * and a trailing hyphenated reference suffix found in kReferenceSuffixes, and maps the four old
- * temporal names to their replacements. Last, a key that matches a place of kPlaces is swapped for
- * that place's usual spelling. sameElectrode compares two such keys. The capitalised place list is
- * built once, on first use.
+ * and a trailing hyphenated reference, and maps the four old temporal names to their replacements.
+ * A reference is a word of kReferenceSuffixes or both electrodes of a pair of kLinkedPairs, as in
+ * "A1+A2" or "(A1+A2)/2"; blanks around it do not count. Last, a key that matches a place of
+ * kPlaces is swapped for that place's usual spelling. sameElectrode compares two such keys. The
+ * capitalised place list is built once, on first use.
  */
 #include "electrode_names.h"
 
@@ -38,16 +39,61 @@
                                                    "AVG", "CAR", "A1",   "A2", "A1A2",
                                                    "M1",  "M2",  "M1M2", "G2", "GND"};
 
+// The two ears and the two mastoids, which also serve as one reference together. isLinkedPair
+// tells how such a pair may be written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLinkedPairs = {
+    {{"A1", "A2"}, {"M1", "M2"}}};
+
+// A '\0' counts as a blank just like a space or tab.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
 std::string_view trimmed(std::string_view s) {
-    // A leading or trailing '\0' is trimmed just like a space or tab.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
-    while (!s.empty() && blank(s.front())) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && blank(s.back())) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+std::string withoutBlanks(std::string_view s) {
+    std::string kept;
+    std::remove_copy_if(s.begin(), s.end(), std::back_inserter(kept), isBlank);
+    return kept;
+}
+
+// True when `s`, in capitals and without blanks, names both electrodes of a linked pair: "A1+A2",
+// "A2/A1", "(M1+M2)" or "(A1+A2)/2".
+bool isLinkedPair(std::string_view s) {
+    // The "/2" of a mean stands outside the brackets, so it goes first.
+    if (s.size() > 2 && s.substr(s.size() - 2) == "/2") {
+        s.remove_suffix(2);
+    }
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+    }
+    const size_t joint = s.find_first_of("+/");
+    if (joint == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = s.substr(0, joint);
+    const std::string_view second = s.substr(joint + 1);
+    for (const auto& [left, right] : kLinkedPairs) {
+        if ((first == left && second == right) || (first == right && second == left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `suffix`, the capitalised text after a hyphen, only names a reference.
+bool namesReference(std::string_view suffix) {
+    return std::find(std::begin(kReferenceSuffixes), std::end(kReferenceSuffixes),
+                     trimmed(suffix)) != std::end(kReferenceSuffixes) ||
+           isLinkedPair(withoutBlanks(suffix));
 }
 
 } // namespace
@@ -67,14 +113,12 @@
         key = upperCase(trimmed(std::string_view(key).substr(4)));
     }
     // rfind takes the last hyphen, and hyphen > 0 keeps a name such as "-REF" whole. "EEG Fp1-REF"
-    // becomes "FP1" and finally "Fp1". "FP1-F7" keeps its hyphen, because "F7" is not a reference
-    // suffix.
+    // becomes "FP1" and finally "Fp1", and so does "Fp1-(A1+A2)/2". "FP1-F7" keeps its hyphen,
+    // because "F7" is not a reference.
     const size_t hyphen = key.rfind('-');
     if (hyphen != std::string::npos && hyphen > 0) {
-        const std::string suffix = key.substr(hyphen + 1);
-        if (std::find(std::begin(kReferenceSuffixes), std::end(kReferenceSuffixes), suffix) !=
-            std::end(kReferenceSuffixes)) {
-            // The part before the hyphen is trimmed again, so "FP1 -REF" gives "FP1".
+        if (namesReference(std::string_view(key).substr(hyphen + 1))) {
+            // The part before the hyphen is trimmed again, so "FP1 - REF" gives "FP1".
             key = upperCase(trimmed(std::string_view(key).substr(0, hyphen)));
         }
     }
